After an extraction, files carry the modification time stored in the archive, but folders do not: a folder listed in the archive ends up dated to the moment of the install. A successful extraction should leave each folder the archive lists with its stored time, including a folder that was already there, whichever way the archive's data is read. The output directory itself keeps whatever time it has. A folder whose time cannot be set must not turn a good extraction into a failure, and a failed extraction need not date folders.

The headers already give what is needed. Each `ItemLayout` has `has_mtime`, `mtime_sec` and `mtime_nsec`, and `UnpackLayout` copies the last two into a `timespec` for `WriteFile`. For an item with `is_dir` set, though, the loop calls `CreateDirectoryOnce` and continues before it reaches that code, so the stored time is dropped. In `UnpackTo`, nothing after `UnpackEntries` or `UnpackLayout` makes up for it: both paths just close the output directory and return the result.

Setting the time where the directory is created would not work. Creating or renaming an entry inside a directory updates that directory's modification time, and `WriteFile` finishes each file with a `renameat` from a temporary name. A folder dated at creation would therefore lose its time as soon as its first file arrived. The times have to be set in a separate pass after the last file has its final name.

That pass belongs in `UnpackTo`, because it holds `layout` for both ways of reading the data and sees the result of each. I define it once as a local lambda, `date_directories`, ahead of the PPMd branch, and call it on both paths when `result == 0`. A lambda inside the member function can use the private `OpenOutputSubdir`, which a free function in this file could not, and the class declaration stays as it is. The calls come before `output_dir_closer.reset()`, because opening the subdirectories depends on the output directory's descriptor still being open.

I considered collecting directories as they are created, but that would need new state shared between two separate loops, while `layout.items` is already a complete list in archive order. Reading the times from the headers also means both paths use the same source. The header that declares `ItemLayout` says the items are filled whatever the coders, so I expect the times to be there for archives that libarchive unpacks too. A test on an ordinary LZMA archive should confirm that.

The pass skips three kinds of item. A deletion mark (`is_anti`) creates nothing, so it has no folder to date. An item without `has_mtime` has no stored time to give. A name such as "./" splits into no components and means the output directory itself, which belongs to the caller, so its time is not set from the archive.

Take an archive with a folder "app" and a file "app/run", both stored with `mtime_sec` 1600000000. Under the present lines "app/run" gets 1600000000 through `futimens`, while "app" keeps the time of the `renameat` that put "run" in place, which is the time of the install. Under the new lines the file is treated the same way, and then the pass opens "app" and sets 1600000000 on it. If the archive lists only "app/run" and has no item for "app", the folder keeps the install time, since there is no stored time to apply.

Nested folders need no special order. Setting the time of "app/data" changes that directory's own metadata and adds no entry to "app", so it does not disturb a time already set on the parent. If an archive lists the same folder twice, the later item wins, because the pass goes through the items in order.

A failure in this pass is deliberately ignored. An existing folder may belong to another user, in which case `futimens` is refused even though the files inside were written correctly. Returning that error would make an extraction that succeeds today report failure, and callers such as the setup dialog logic treat any non-zero result as failure. `OpenOutputSubdir` is called with `create` false and, by its declared contract, follows no links, so a link standing in for a folder is left alone, and so is its target.

The `futimens` call with `UTIME_OMIT` for the access time is now needed in two places, so I move it into `SetModificationTime`, and the conversion from an item into `ItemTime`. `WriteFile` keeps its behaviour: the time is set only when `mtime` is given, and a failure still goes through `fail` with "Error returned by SetFileTime: " and the current `errno`. Only the pass over directories ignores the helper's return value.

Tests should check a folder's modification time after a successful extraction, once with an archive read through libarchive and once with one that has a filter over PPMd, since these take separate branches. The folder should contain a file, otherwise a version that sets the time too early would also pass. Further useful cases are a folder that exists beforehand with another time, nested folders with different times, and a "./" item that leaves the output directory's time different from the stored one.

@@ -126,6 +126,24 @@
     }
   }
   return false;
+}
+
+// The stored modification time of `item`, which must have one.
+struct timespec ItemTime(const sevenzip::ItemLayout& item) {
+  struct timespec mtime;
+  mtime.tv_sec = item.mtime_sec;
+  mtime.tv_nsec = item.mtime_nsec;
+  return mtime;
+}
+
+// Gives the file or directory open as `fd` the modification time `mtime`,
+// leaving its access time alone; false with errno set on failure.
+bool SetModificationTime(int fd, const struct timespec& mtime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  return futimens(fd, times) == 0;
 }
 
 // Creates a fresh temporary file with `mode` in `dir_fd` for the content of
@@ -242,6 +260,25 @@
     return kArchiveInvalid;
   }
 
+  // Gives the directories the archive lists their stored times. Each file
+  // put into a directory changes the directory's time, so this runs once
+  // all files are in place. As with making a directory, a failure here is
+  // not a failure of the extraction.
+  auto date_directories = [&] {
+    for (const sevenzip::ItemLayout& item : layout.items) {
+      if (!item.is_dir || item.is_anti || !item.has_mtime)
+        continue;
+      std::vector<std::string> parts;
+      if (!sevenzip::SplitItemPath(item.name, &parts) || parts.empty())
+        continue;  // the output directory itself is the caller's
+      int fd = OpenOutputSubdir(parts, parts.size(), /*create=*/false);
+      if (fd < 0)
+        continue;
+      SetModificationTime(fd, ItemTime(item));
+      close(fd);
+    }
+  };
+
   // libarchive's own filters over PPMd lose the end of the data: such
   // archives are read through the engine's folder reader, item by item from
   // the headers.
@@ -249,6 +286,8 @@
     OpenOutputDir(output_dir);
     std::unique_ptr<int, FdCloser> output_dir_closer(&output_dir_fd_);
     uint32_t result = UnpackLayout(layout, &header_stream);
+    if (result == 0)
+      date_directories();
     output_dir_closer.reset();
     output_dir_.clear();
     return result;
@@ -276,6 +315,8 @@
   std::unique_ptr<int, FdCloser> output_dir_closer(&output_dir_fd_);
 
   uint32_t result = UnpackEntries(reader.get(), layout.items);
+  if (result == 0)
+    date_directories();
 
   output_dir_closer.reset();
   output_dir_.clear();
@@ -428,13 +469,12 @@
     if (item.is_anti || parts.empty())
       continue;  // marks a deletion, or names the output directory
     if (item.is_dir) {
+      // UnpackTo sets its time after the files are written.
       CreateDirectoryOnce(PathOf(parts));
       continue;
     }
     const mode_t mode = (item.perm & 0111) ? 0755 : 0644;
-    struct timespec mtime;
-    mtime.tv_sec = item.mtime_sec;
-    mtime.tv_nsec = item.mtime_nsec;
+    const struct timespec mtime = ItemTime(item);
     uint32_t result = WriteFile(
         parts, mode, item.has_mtime ? &mtime : nullptr,
         [&](int fd) -> uint32_t {
@@ -547,14 +587,8 @@
   if (fchmod(fd, mode) != 0)
     return fail("Error returned by WriteFile: ", errno);
 
-  if (mtime) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = *mtime;
-    if (futimens(fd, times) != 0)
-      return fail("Error returned by SetFileTime: ", errno);
-  }
+  if (mtime && !SetModificationTime(fd, *mtime))
+    return fail("Error returned by SetFileTime: ", errno);
 
   int closing = fd;
   fd = -1;
